The guarded-hook tests claim to cover every lifecycle hook, yet the throwing component cannot fail in `FixedUpdate` or `LateUpdate`. A regression in the guard around either hook would go unnoticed. Please cover both. A throw there should be shown to be logged by name each time it happens, while the thrower's other hooks and the other components still run. The lifecycle test should also show that a child object's hooks survive a throw on its parent. For throws in `Update`, `LateUpdate` and `FixedUpdate`, please also check that the system phases that follow are still reached.

The comment above `EveryLifecycleHookIsGuarded` says that whichever hook throws, the throw is logged and nothing else is skipped. The loop under it tries six names: `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`. The expected `cycle` contains `LateUpdate` twice, but that hook is only ever a survivor and never the one that fails. `FixedUpdate` does not occur in the test at all, because its frames are deliberately short. The test name therefore promises more than the loop delivers.

The cause lies in `Thrower`. It goes from `Start` to `Update` and then straight to `OnDisable`, so `FixedUpdate` and `LateUpdate` are inherited from `Recorder` and bypass the `Hook` helper that does the throwing. Setting `hook` to one of those two names has no effect: the component simply records the call as any recorder would.

Simply adding `LateUpdate` to the list of names would not work. Take `hook = "LateUpdate"` with the present `Thrower`. `cycle` has eleven entries, two of which are `LateUpdate`, so `survivors` has nine and the test expects two logged throws. The component never throws, however, so the log holds no such line, the thrower's journal has all eleven entries, and both checks fail. Once `Thrower` overrides the hook, the same input gives two error lines and nine entries, which is what the loop computes.

I therefore give `Thrower` overrides for `FixedUpdate` and `LateUpdate` in the same form as its neighbours, each passing through `Hook` and then on to `Recorder`. When `hook` names something else, they record exactly what the inherited versions record, so tests that rely on those entries get the same journal as before.

`LateUpdate` fits the existing loop, because it runs a fixed number of times in the two short frames. `FixedUpdate` does not fit. How often it runs depends on the engine's step length, and the loop uses frames of 0.005 seconds precisely to keep fixed steps out of the journal. Lengthening those frames would make the expected `cycle` depend on a setting that this test does not control. I prefer to leave the loop as it is and give `FixedUpdate` its own test, and the comment above the loop says so.

The second weakness is what counts as a bystander. The loop compares the thrower with one recorder on the same object. A guard placed around a whole object rather than around each component would be caught by that, but a throw that stops the engine from descending to children would not. I want a recorder on a child object as well, so that activation, deactivation and destruction have to pass a failing parent and still reach the child.

For that child the expected journal is the same `cycle` as for its sibling. It sits under an inactive parent until the parent is activated, so its `Awake` waits just as the others do. It then follows the parent through deactivation and reactivation, and `Object::Destroy` on a game object takes its children with it. No second expected list is needed.

Three tests now need the same tree, so I build it in one helper, `MakeCrate`. It returns the crate inactive, which matters because `Thrower` defaults to failing in `Awake` and would throw inside `AddComponent` on an active object. The helper sets each recorder's own `journal` pointer instead of the static `globalJournal`. The loop then has no static to reset at the end of each pass, and an `ASSERT` that leaves the test early cannot leave that static pointing at a dead vector. The journal is declared before the engine, so it outlives the objects that write to it.

The third gap is the frame itself. Component journals show that other hooks ran, but not that the system phases between and after them did. `EngineSystem` documents those phases: `FixedStep` comes after every `FixedUpdate`, `BeforeLateUpdate` after `Update`, `AfterLateUpdate` after `LateUpdate`, and `EndOfFrame` last. `EndOfFrameCounter` only counts the last of these, and a count says nothing about order. I add a small system, `PhaseRecorder`, that writes these four phases into the same journal as the components, and I leave the counter alone.

With that, one frame has an exact expected sequence. For a throwing `Update`, the journal of a frame after the first should be `next.Update`, `lid.Update`, `system.BeforeLateUpdate`, the three `LateUpdate` entries, `system.AfterLateUpdate` and `system.EndOfFrame`. For a throwing `LateUpdate`, `thrower.Update` is present and `thrower.LateUpdate` is the missing entry. Both cases come from one list by leaving out the failing entry, in the same way that `survivors` is built today.

That test runs a first frame to get `Start` out of the way and then checks two more. The error count has to reach two and then three, which shows that the thrower is called again after it has failed and that each failure is logged. Three frames of 0.005 seconds add up to 0.015 seconds. I take this to be shorter than a fixed step, as the existing short frames are meant to be, so no `FixedStep` entry should get in between.

For `FixedUpdate` I avoid writing the step length into the test. It runs frames of 1/60 second until the journal holds three `system.FixedStep` entries, with a limit of 120 frames so that a loop in which no step arrives ends in a failed assertion rather than a hang. The number of steps actually seen is then the expected number of error lines. If three steps come, the fixed entries must be `next.FixedUpdate`, `lid.FixedUpdate`, `system.FixedStep`, three times over, and the log must hold three lines naming `FixedUpdate`.

The same test checks that the thrower's `Update` and `LateUpdate`, and the system's `EndOfFrame`, each occur once per frame run. This covers the case in which a failing step is caught too far out and the rest of that frame is lost. It also covers the case in which the component is quietly dropped from the update list after its first failure.

I expect these checks to pass against the engine as it stands. `Engine::ForEachRunning` takes a hook together with its name, which suggests that the three per-frame hooks share one guard and differ only in the name they log, though its body still has to be checked. The order of parent before child within a phase probably follows from activation running in hierarchy order. If either assumption turned out to be wrong, the test would be pointing at a real difference between the hooks.

@@ -33,8 +33,14 @@
     void Start() override {
         Hook("Start", [this] { Recorder::Start(); });
     }
+    void FixedUpdate() override {
+        Hook("FixedUpdate", [this] { Recorder::FixedUpdate(); });
+    }
     void Update() override {
         Hook("Update", [this] { Recorder::Update(); });
+    }
+    void LateUpdate() override {
+        Hook("LateUpdate", [this] { Recorder::LateUpdate(); });
     }
     void OnDisable() override {
         Hook("OnDisable", [this] { Recorder::OnDisable(); });
@@ -76,6 +82,17 @@
 struct EndOfFrameCounter : EngineSystem {
     int frames = 0;
     void EndOfFrame() override { ++frames; }
+};
+
+// Writes the system phases that follow the components' frame hooks into the components' journal,
+// so one comparison shows both that a phase was reached and that it came in its usual place.
+struct PhaseRecorder : EngineSystem {
+    explicit PhaseRecorder(Journal& j) : journal(j) {}
+    void FixedStep(float) override { journal.push_back("system.FixedStep"); }
+    void BeforeLateUpdate() override { journal.push_back("system.BeforeLateUpdate"); }
+    void AfterLateUpdate() override { journal.push_back("system.AfterLateUpdate"); }
+    void EndOfFrame() override { journal.push_back("system.EndOfFrame"); }
+    Journal& journal;
 };
 
 // "Boss" holds [Thrower, Recorder]; "Minion" holds a Recorder: both made by the scene loader.
@@ -103,6 +120,27 @@
     // over other levels.
     for (const auto& line : log.lines) n += line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
     return n;
+}
+
+// Makes an inactive "Crate" that holds [Thrower "thrower", Recorder "next"] and has a child "Lid"
+// with a Recorder "lid". All three write into `j`, which must outlive the engine.
+GameObject* MakeCrate(Journal& j, const std::string& hook) {
+    GameObject* crate = GameObject::Create("Crate");
+    // Inactive before the components go on, which holds Awake back until the hook and labels
+    // are set. On an active object the default hook would throw inside AddComponent.
+    crate->SetActive(false);
+    auto* thrower = crate->AddComponent<Thrower>();
+    thrower->hook = hook;
+    thrower->label = "thrower";
+    thrower->journal = &j;
+    auto addRecorder = [&j](GameObject* go, const char* label) {
+        auto* recorder = go->AddComponent<Recorder>();
+        recorder->label = label;
+        recorder->journal = &j;
+    };
+    addRecorder(crate, "next");
+    addRecorder(GameObject::Create("Lid", crate->transform()), "lid");
+    return crate;
 }
 
 }  // namespace
@@ -184,16 +222,17 @@
 }
 
 // Whichever hook throws, each throw is logged by name and nothing else is skipped: the thrower's
-// own other hooks and the next component's hooks all run, through activation, frames,
-// deactivation, reactivation and destruction.
+// own other hooks, the next component's hooks and those of a child object all run, through
+// activation, frames, deactivation, reactivation and destruction. FixedUpdate has a test of its
+// own below, as the number of its calls depends on the engine's step length.
 TEST(GuardedHooks, EveryLifecycleHookIsGuarded) {
     // The eleven calls that the steps below cause: activation (2), a frame (3), deactivation,
     // reactivation, then a frame that ends in destruction (4). Awake and Start do not come again
     // on reactivation.
     const Journal cycle{"Awake",    "OnEnable", "Start",      "Update",    "LateUpdate", "OnDisable",
                         "OnEnable", "Update",   "LateUpdate", "OnDisable", "OnDestroy"};
-    // Picks the entries that begin with "label." and strips that prefix, so both components can be
-    // compared with the same cycle.
+    // Picks the entries that begin with "label." and strips that prefix, so all three components
+    // can be compared with the same cycle.
     auto entries = [](const Journal& j, const std::string& label) {
         Journal out;
         for (const std::string& e : j)
@@ -201,20 +240,12 @@
         return out;
     };
     TypeRegistry::Get().RegisterComponent<Thrower>("Thrower");  // the name the log lines use
-    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
         SCOPED_TRACE(hook);
         Journal j;
         ScopedLogCapture log;
         Engine engine;
-        Recorder::globalJournal = &j;
-        GameObject* go = GameObject::Create("Crate");
-        // Inactive before the components go on, which holds Awake back until the hook and labels
-        // are set. On an active object the default hook would throw inside AddComponent.
-        go->SetActive(false);
-        auto* thrower = go->AddComponent<Thrower>();
-        thrower->hook = hook;
-        thrower->label = "thrower";
-        go->AddComponent<Recorder>()->label = "next";
+        GameObject* go = MakeCrate(j, hook);
         ASSERT_NO_THROW({
             go->SetActive(true);
             engine.Frame(0.005f);  // short frames: no fixed step in the journal
@@ -231,9 +262,70 @@
         const auto throws = static_cast<int>(cycle.size() - survivors.size());
         EXPECT_EQ(ErrorsContaining(log, std::string(hook) + " of Thrower on \"Crate\" threw: boom"), throws);
         EXPECT_EQ(entries(j, "next"), cycle);
+        EXPECT_EQ(entries(j, "lid"), cycle) << "the child of the thrower's object";
         EXPECT_EQ(entries(j, "thrower"), survivors);
-        // The journal ends with this pass of the loop, so the static must not go on pointing to
-        // it.
-        Recorder::globalJournal = nullptr;
-    }
-}
+    }
+}
+
+// A throw in a frame hook does not cut the frame short: the other components and the later phases
+// follow in their usual order, and the thrower is called and logged again in the next frame.
+TEST(GuardedHooks, AThrowInUpdateOrLateUpdateLeavesTheRestOfTheFrameInOrder) {
+    TypeRegistry::Get().RegisterComponent<Thrower>("Thrower");
+    const Journal frame{"thrower.Update",     "next.Update",     "lid.Update",
+                        "system.BeforeLateUpdate",
+                        "thrower.LateUpdate", "next.LateUpdate", "lid.LateUpdate",
+                        "system.AfterLateUpdate", "system.EndOfFrame"};
+    for (const char* hook : {"Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        Journal j;
+        ScopedLogCapture log;
+        Engine engine;
+        engine.Add<PhaseRecorder>(j);
+        MakeCrate(j, hook)->SetActive(true);
+        const std::string failing = std::string("thrower.") + hook;
+        Journal survivors;
+        for (const std::string& e : frame)
+            if (e != failing) survivors.push_back(e);
+
+        // The first frame also holds every Start, so the comparison begins with the second.
+        ASSERT_NO_THROW(engine.Frame(0.005f));
+        for (int n = 2; n <= 3; ++n) {
+            j.clear();
+            ASSERT_NO_THROW(engine.Frame(0.005f));
+            EXPECT_EQ(j, survivors) << "frame " << n;
+            EXPECT_EQ(ErrorsContaining(log, std::string(hook) + " of Thrower on \"Crate\" threw: boom"), n);
+        }
+    }
+}
+
+TEST(GuardedHooks, AThrowingFixedUpdateIsLoggedInEachFixedStepAndTheStepGoesOn) {
+    TypeRegistry::Get().RegisterComponent<Thrower>("Thrower");
+    Journal j;
+    ScopedLogCapture log;
+    Engine engine;
+    engine.Add<PhaseRecorder>(j);
+    MakeCrate(j, "FixedUpdate")->SetActive(true);
+
+    // The step length is the engine's affair, so frames run until three steps have come. The
+    // limit turns a missing step into a failure instead of an endless loop.
+    int frames = 0;
+    int steps = 0;
+    while (steps < 3 && frames < 120) {
+        ASSERT_NO_THROW(engine.Frame(1.0f / 60));
+        ++frames;
+        steps = static_cast<int>(std::count(j.begin(), j.end(), "system.FixedStep"));
+    }
+    ASSERT_GE(steps, 3);
+
+    Journal fixedEntries;
+    for (const std::string& e : j)
+        if (e.find(".Fixed") != std::string::npos) fixedEntries.push_back(e);
+    Journal expected;
+    for (int i = 0; i < steps; ++i)
+        for (const char* e : {"next.FixedUpdate", "lid.FixedUpdate", "system.FixedStep"}) expected.push_back(e);
+    EXPECT_EQ(fixedEntries, expected);
+    EXPECT_EQ(ErrorsContaining(log, "FixedUpdate of Thrower on \"Crate\" threw: boom"), steps);
+    // The frames that held a failing step still ran to their end, with the thrower in them.
+    for (const char* e : {"thrower.Update", "thrower.LateUpdate", "system.EndOfFrame"})
+        EXPECT_EQ(std::count(j.begin(), j.end(), e), frames) << e;
+}
